The selection tests say little about the two limits of the document. No check covers a closed range, or a range without a start, that runs to the last page. No refused input has only its upper end beyond the document. An off-by-one error at the last page could therefore go unnoticed, and users would lose a page or get a wrong message. Please pin down ranges that reach exactly the first and last page, for short and long documents, and ranges that overstep one limit. Also check that an outside page is reported when another fault follows it.

The opening comment describes the accepted forms as single pages, closed ranges, open ends, reversed ranges and so on, and then the refused inputs with their messages. It names the forms but not the limits. parseSelection takes the page count as its second argument, and its declaration promises that a- runs to the last page and that -b starts from the first. The count decides both what a range expands to and what is refused, so the pages right at the limits deserve checks of their own.

On the refused side, the rows near "11-" show the gap well. "12-15" with 10 pages has both ends outside, "5-0" has its second end below the first page, and "11-" has its only written end above the last page. A closed range whose start is fine and whose end is too high is a different case. A parser that tested the second end only against 1, and not against the page count, would still satisfy those three rows. It would then accept "5-11" and hand back a page that does not exist.

For the accepted side I prefer a separate test to more rows in the existing table of accepted inputs. The expected pages for a long document are impractical to write out by hand, and the property I care about is that several spellings agree. So the test takes page counts of 1, 2, 10 and 1234, builds the full list of pages for each, and derives the text of the last page from the count. That way the upper limit is always hit exactly. The spellings are "1-", an open start up to the last page, the closed range, and the same range reversed.

With 10 pages, for example, "1-", "-10", "1-10" and "10-1" must all give 1 to 10 in ascending order. With 1 page they become "1-", "-1", "1-1" and "1-1" again, and each must give just page 1. The one-page document is worth having because both limits coincide there and a range has equal ends. The count of 1234 shows that nothing changes when the last page has four digits. The same loop also checks the narrowest open ranges: the last page followed by a hyphen gives only the last page, and "-1" gives only the first.

The refused rows I want are "-11", "5-11", "11-5", "-0" and "0-", all with 10 pages. The first three must name page 11 and the last two page 0. In each of them exactly one written number lies outside, so there is no doubt about which number the message has to name. I leave out a reversed range with both ends outside, such as "15-12", because the comments do not settle which end should be named, and I do not want a test to invent that rule.

Reading order needs a small complement too. The present check uses "x 12" and expects the message about "x". A parser that first looked for malformed items and only then compared pages with the count would pass it as well. With "12 x" and 10 pages, reading in order must give "Page 12 does not exist. The document has 10 pages.", while such a two-pass parser would complain about "x". I also want "12, 0", where page 12 must be reported although page 0 is the smaller number. That rules out a check that runs only after sorting.

All these expectations follow from the declared forms, the existing messages and the stated rule that items are read in order, so parseSelection itself should need no change. If one of them fails, that points to a real disagreement with the documented behaviour. The existing checks stay as they are.

The failure output matters in the loop, because the same spelling can occur with several page counts. Each expectation on the pages therefore prints the range together with the page count. As each result has to be successful before value() is read, I use ASSERT_TRUE on ok() first and print the error message if it fails. The opening comment also has to change: the refusals move from the second test to the third, and the new second test needs its own sentence.

@@ -3,8 +3,9 @@
  * and returns either the chosen page numbers or an error message. The first test checks accepted
  * forms: single pages, closed ranges, open ends on either side, reversed ranges, duplicates, mixed
  * separators and leading zeros. The result is always ascending with no repeats. The second test
- * checks the exact message for each refused input, including the comma in a four-digit page count
- * and that the first fault in reading order is the one reported.
+ * checks that ranges reach exactly the first and the last page in documents of several lengths. The
+ * third test checks the exact message for each refused input, including the comma in a four-digit
+ * page count and that the first fault in reading order is the one reported.
  */
 #include "core/tools/pdf-tools/selection.h"
 
@@ -41,6 +42,31 @@
   }
 }
 
+// The last page is written from the page count, so each range ends exactly on the document's limit.
+TEST(PdfToolsSelection, ReachesTheFirstAndTheLastPage) {
+  for (const int pageCount : {1, 2, 10, 1234}) {
+    const std::string last = std::to_string(pageCount);
+    std::vector<int> allPages;
+    for (int page = 1; page <= pageCount; ++page) allPages.push_back(page);
+
+    // Four ways to write the whole document.
+    const std::string wholeRanges[] = {"1-", "-" + last, "1-" + last, last + "-1"};
+    for (const auto& range : wholeRanges) {
+      const auto result = parseSelection(text::utf8ToUtf16(range), pageCount);
+      ASSERT_TRUE(result.ok()) << range << ": " << result.error().message;
+      EXPECT_EQ(result.value(), allPages) << range << " of " << pageCount;
+    }
+
+    // The narrowest open ranges hold one page each.
+    const auto onlyLast = parseSelection(text::utf8ToUtf16(last + "-"), pageCount);
+    ASSERT_TRUE(onlyLast.ok()) << last << "-: " << onlyLast.error().message;
+    EXPECT_EQ(onlyLast.value(), std::vector<int>{pageCount}) << last << "- of " << pageCount;
+    const auto onlyFirst = parseSelection(u"-1", pageCount);
+    ASSERT_TRUE(onlyFirst.ok()) << "-1: " << onlyFirst.error().message;
+    EXPECT_EQ(onlyFirst.value(), std::vector<int>{1}) << "-1 of " << pageCount;
+  }
+}
+
 // One refused input and the exact message it must produce.
 struct Refused {
   const char* text;
@@ -60,6 +86,12 @@
       {"12-15", 10, "Page 12 does not exist. The document has 10 pages."},
       {"5-0", 10, "Page 0 does not exist. The document has 10 pages."},
       {"11-", 10, "Page 11 does not exist. The document has 10 pages."},
+      // One page past either limit is refused at whichever end of the range it stands.
+      {"-11", 10, "Page 11 does not exist. The document has 10 pages."},
+      {"5-11", 10, "Page 11 does not exist. The document has 10 pages."},
+      {"11-5", 10, "Page 11 does not exist. The document has 10 pages."},
+      {"-0", 10, "Page 0 does not exist. The document has 10 pages."},
+      {"0-", 10, "Page 0 does not exist. The document has 10 pages."},
       {"99999999999999999999999", 10, "Page 99999999999999999999999 does not exist. The document has 10 pages."},
       {"1, x", 10, "\"x\" is not a page or a range. Use a form such as 1-3, 5, or 8-."},
       {"-", 10, "\"-\" is not a page or a range. Use a form such as 1-3, 5, or 8-."},
@@ -77,6 +109,9 @@
   // Items are read in order: the first fault is the one reported.
   EXPECT_EQ(parseSelection(u"x 12", 10).error().message,
             "\"x\" is not a page or a range. Use a form such as 1-3, 5, or 8-.");
+  // A page outside the document comes first too, before a malformed item or a smaller page.
+  EXPECT_EQ(parseSelection(u"12 x", 10).error().message, "Page 12 does not exist. The document has 10 pages.");
+  EXPECT_EQ(parseSelection(u"12, 0", 10).error().message, "Page 12 does not exist. The document has 10 pages.");
 }
 
 }  // namespace
